The preference store tests leave several of the store's promises about saving unchecked. Reopening while a flush is still queued is tested only when timing happens to allow it. No test isolates the flush on destruction, the removal of an already saved key, a store destroyed before the frame ends, changes made after detaching, or the trace line of a set value. A store that replaced an unreadable file is never saved again. Please cover these cases with deterministic checks, because losing a preference silently costs a player progress. Existing checks must stay.

The weakest spot is `ReopeningSeesAFlushStillOnItsWay`. It sets `k` to 9, calls `first.Flush()` and opens a second store at once. Its own comment admits the problem: "whether or not the writer got to it yet". The name promises a check of a request that is still queued, but the writer thread decides whether that situation occurs in a given run.

Suppose the writer thread is quick. The file holds `k` by the time `second` is constructed, `GetInt("k")` returns 9 from the file, and the test passes without touching the interesting case. A store that ignored pending requests would pass in exactly the same way. In a slow run the same store would give 0, so a regression would show up as an occasional failure, which is the worst kind to diagnose.

The cure is to control the writer and not the clock. `BackgroundWriter` has `Run`, which executes a job on the writer thread after the requests made before it. If that job blocks, whatever is requested later must wait behind it. I put this into the fixture as `HoldWriter`, which returns a promise, and the job waits on the matching shared future.

I considered a sleep in the job, or a custom write function that blocks. A plain sleep either slows every run or leaves the race in place. A custom write function would need a second writer beside the fixture's own. Holding the existing writer through `Run` needs neither, and the test says explicitly when the writer may go on.

Two details of the helper matter. The lambda captures a `std::shared_future` by value, because the job is stored in a `std::function` and has to be copyable, and because the job may still be running when the helper returns. The wait is also limited to 10 seconds. If opening a store waited for the writer, an unlimited wait would hang the test binary, whereas the limit lets the test go on.

An early return is safe as well. The test uses `ASSERT_FALSE` while the writer is held, and a failure there leaves the function before `release.set_value()`. The promise is then destroyed, which makes the shared future ready with a broken-promise error. `wait_for` only observes readiness and does not throw that error, so the writer is freed and the fixture can shut down.

With this in place the sequence for `k` is fixed. The flush is queued, `exists(path)` is false, and the second store must still return 9. After the release and `writer.Flush()`, the file must exist and a third store must return 9 from it. The log has to stay empty over both openings, so the check on `log.Lines()` moves to the end and covers more than it does now.

The next gap is destruction. The store's header says that the destructor flushes too, and I want a case that depends on this alone. The new one sets `PlayerLevel` to 4 without calling `Flush`, sees 0 requests while the store lives and 1 after it is gone. A second store then reads 4 and is destroyed unchanged, and the count must still be 1. Without that second half, a destructor that always wrote would pass.

`WritesOnlyWhenSomethingChanged` checks that deleting the missing key `b` is no change, but it stops before the opposite case. I continue it with `DeleteKey("a")`, where `a` is already flushed. The store must report unflushed changes, the request count must go from 1 to 2, and a store opened after the writer has finished must not have `a`. An implementation that forgot to mark a deletion as a change would bring a deleted flag back in the next run.

The attached store needs three more checks. The present test detaches at its end only to keep destruction tidy, and it does not look at the effect. I set `a` to 6 after detaching and step the engine once more. The count must stay at 2 and `HasUnflushedChanges()` must be true, which shows that the step left the change alone. The scheduled flush of the earlier frame has already run by then, so nothing left over from it can blur the result.

The second check concerns lifetime. Setting a value on an attached store leaves an end-of-frame action with the engine, and the store may be destroyed before that action runs. The new case does exactly this: the destructor accounts for 1 request, the following step must add none, and the value must be readable afterwards. A dangling pointer here would probably be caught most reliably by a sanitizer build, but an extra request would already fail the plain one.

The third check is the trace. The header says that while the store is attached, every `SetInt` is written as a "pref" line. The test sets one value before attaching, one while attached and one after detaching, and expects only the middle one. I search for the event name, the quoted key and `:-7` instead of comparing the whole line, because the frame and time fields are the business of the trace and not of the store. The stream is declared before the engine, so that the engine never holds a pointer to a destroyed sink.

The last gap is in the loop over unreadable files. For a row such as `{"a": 1.5}` the test sees that the store is empty, that one line is logged and that the content is at `path + ".corrupt"`. It does not show that the player can save again. I now set `a` to 2, flush both the store and the writer, reopen and expect 2. The moved file must still hold the bytes of the row, and the log must still have one line, since the new file is readable.

The order inside that loop is important, because the next row writes `path` directly. If a request were still pending at that moment, it could overwrite the row's content or be read in its place. The explicit `writer.Flush()` rules this out, and the store has no unflushed changes left when it is destroyed at the end of the iteration. Apart from the fixture helper and its standard headers, everything I add is test cases, and the program itself needs no change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <sstream>
+
 #include "ChildProcess.h"
 #include "SaveTestSupport.h"
 #include "platform/core/Engine.h"
@@ -27,6 +31,15 @@
     TempDir dir;
     std::string path = dir.File("preferences.json");
     BackgroundWriter writer;
+
+    // Occupies the writer until the returned promise is set or destroyed, so that requests made in
+    // between stay queued. The limit keeps a test from hanging if something waits for the writer.
+    std::promise<void> HoldWriter() {
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        writer.Run([released] { released.wait_for(std::chrono::seconds(10)); });
+        return release;
+    }
 };
 
 TEST_F(PreferenceStoreTest, IntegersByKeyWithDefaults) {
@@ -65,6 +78,23 @@
     EXPECT_FALSE(next.HasKey("Level3"));
 }
 
+TEST_F(PreferenceStoreTest, DestructionFlushesWhatIsLeft) {
+    {
+        PreferenceStore prefs(path, writer);
+        prefs.SetInt("PlayerLevel", 4);
+        EXPECT_EQ(writer.Requests(), 0u);
+    }
+    EXPECT_EQ(writer.Requests(), 1u);
+    {
+        // Only read here, so this store has nothing to hand over when it goes.
+        PreferenceStore unchanged(path, writer);
+        EXPECT_EQ(unchanged.GetInt("PlayerLevel"), 4);
+    }
+    EXPECT_EQ(writer.Requests(), 1u);
+    writer.Flush();
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_F(PreferenceStoreTest, WritesOnlyWhenSomethingChanged) {
     PreferenceStore prefs(path, writer);
     prefs.Flush();
@@ -79,6 +109,13 @@
     EXPECT_FALSE(prefs.HasUnflushedChanges());
     prefs.Flush();
     EXPECT_EQ(writer.Requests(), 1u);
+    // Deleting a key that is there does count, and the next run must not find the key again.
+    prefs.DeleteKey("a");
+    EXPECT_TRUE(prefs.HasUnflushedChanges());
+    prefs.Flush();
+    EXPECT_EQ(writer.Requests(), 2u);
+    writer.Flush();
+    EXPECT_FALSE(PreferenceStore(path, writer).HasKey("a"));
 }
 
 TEST_F(PreferenceStoreTest, AttachedStoreFlushesOncePerFrameThatChangedIt) {
@@ -103,15 +140,63 @@
     EXPECT_EQ(reread.GetInt("b"), 2);
     // Detaches the store, so the engine no longer refers to it when both are destroyed.
     prefs.FlushAtEndOfFrames(nullptr);
+    // From here on a step leaves changes where they are.
+    prefs.SetInt("a", 6);
+    eng.Step(1.f / 60);
+    EXPECT_EQ(writer.Requests(), 2u);
+    EXPECT_TRUE(prefs.HasUnflushedChanges());
+}
+
+TEST_F(PreferenceStoreTest, AttachedStoreMayGoBeforeTheFrameEnds) {
+    engine::Engine eng;
+    {
+        PreferenceStore prefs(path, writer);
+        prefs.FlushAtEndOfFrames(&eng);
+        prefs.SetInt("a", 1);
+    }
+    // The destructor handed the change over. What the engine still has scheduled for the end of the
+    // frame must notice that the store is gone and add no request.
+    EXPECT_EQ(writer.Requests(), 1u);
+    eng.Step(1.f / 60);
+    EXPECT_EQ(writer.Requests(), 1u);
+    EXPECT_EQ(PreferenceStore(path, writer).GetInt("a"), 1);
+}
+
+TEST_F(PreferenceStoreTest, TracesWhatIsSetOnlyWhileAttached) {
+    std::ostringstream trace;  // declared first, so that it outlives the engine writing to it
+    engine::Engine eng;
+    eng.Trace().SetSink(&trace);
+    PreferenceStore prefs(path, writer);
+    prefs.SetInt("LevelsStarted", 1);
+    EXPECT_EQ(trace.str(), "");
+    prefs.FlushAtEndOfFrames(&eng);
+    prefs.SetInt("TransitionLevel2", -7);
+    const std::string attached = trace.str();
+    EXPECT_NE(attached.find("\"event\":\"pref\""), std::string::npos);
+    EXPECT_NE(attached.find("\"TransitionLevel2\""), std::string::npos);
+    EXPECT_NE(attached.find(":-7"), std::string::npos);
+    EXPECT_EQ(attached.find("LevelsStarted"), std::string::npos);
+    prefs.FlushAtEndOfFrames(nullptr);
+    prefs.SetInt("Level3", 3);
+    EXPECT_EQ(trace.str(), attached);
 }
 
 TEST_F(PreferenceStoreTest, ReopeningSeesAFlushStillOnItsWay) {
     LogCapture log;
     PreferenceStore first(path, writer);
     first.SetInt("k", 9);
+    std::promise<void> release = HoldWriter();
     first.Flush();
-    PreferenceStore second(path, writer);  // whether or not the writer got to it yet
+    // The held writer has not made the file yet, so reading the path alone would find no "k".
+    ASSERT_FALSE(std::filesystem::exists(path));
+    PreferenceStore second(path, writer);
     EXPECT_EQ(second.GetInt("k"), 9);
+    release.set_value();
+    writer.Flush();
+    // The request is done now, and the same value comes from the file.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    PreferenceStore third(path, writer);
+    EXPECT_EQ(third.GetInt("k"), 9);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -134,6 +219,14 @@
         EXPECT_FALSE(std::filesystem::exists(path));
         // The moved file has the same name for each row, so an older one must be replaced.
         EXPECT_EQ(ReadFile(path + ".corrupt"), Bytes(row.content.begin(), row.content.end()));
+        // The store that started empty saves to a new file at the same path, and the moved file
+        // keeps its content. The writer has to finish before the next row writes to the path.
+        prefs.SetInt("a", 2);
+        prefs.Flush();
+        writer.Flush();
+        EXPECT_EQ(PreferenceStore(path, writer).GetInt("a"), 2);
+        EXPECT_EQ(ReadFile(path + ".corrupt"), Bytes(row.content.begin(), row.content.end()));
+        EXPECT_EQ(log.Lines().size(), 1u);
     }
     const std::string extremes = "{\"hi\": 2147483647, \"lo\": -2147483648}";
     WriteFile(path, Bytes(extremes.begin(), extremes.end()));
